On Windows, when the new face file cannot take the old one's name, the old file gets only one try at taking its name back. If another program briefly holds it at that moment, the path is left naming nothing. A brief hold must not cost the user the file's name.

When the second `MoveFileExW` in `replace` fails, the old file already stands under the `aside` name, so moving it back is all that keeps the path naming a file. The present code makes that move once and ignores its result. A virus scanner that reacts to the rename by opening the old file without sharing its deletion makes the move fail. The path then names nothing, although `putInPlace()` promises its callers an error with the old file in place. A later attempt at the whole replacement probably cannot repair this, because its first step looks for a file under the target name.

The move back should therefore wait for such a holder. I put it in a small helper, `putBack`, which repeats the move while `heldOpenElsewhere` recognises the error, for up to two seconds. Teaching `replace` to resume from a half-finished state would also be possible, but the last failed attempt would still need a reliable way back. The pause is 10 milliseconds, because the path names nothing while it lasts. The cost is that a failing replacement can take about two seconds longer.

Suppose the new file's move fails with `ERROR_SHARING_VIOLATION`, and a scanner holds the old file for 30 milliseconds. Under the present lines the single move back fails, and the old content stays under the `aside` name. Under the new lines the move is tried about every 10 milliseconds and succeeds shortly after the scanner lets go. If instead another program has created a file under the target name, the move back fails with `ERROR_ALREADY_EXISTS`. That is not a matter of waiting, so the helper stops at once, overwrites nothing and leaves the old content under the `aside` name, as happens today.

The caller must still learn why the new file failed, not what happened on the way back. The error is saved before the helper runs and set again afterwards, so that holds. A test should hold both files without sharing their deletion, release the old one within the two seconds, and check that the path has its old content again and that the reported error is the one from the new file's move. The timing needs a second thread, since the hold on the old file has to begin after it has stepped aside.

@@ -287,6 +287,20 @@
            error == ERROR_LOCK_VIOLATION;
 }
 
+// Gives the old file its name back. A virus scanner may have opened it the moment it stepped
+// aside, without sharing its deletion, and until it is back the path names nothing: so a
+// holder is waited for, with short pauses. Any other error ends the wait at once.
+void putBack(const std::wstring &aside, const std::wstring &targetName)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!MoveFileExW(aside.c_str(), targetName.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (!heldOpenElsewhere(error) || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Puts the new file in place of the old. A rename over a file that any program holds open
 // fails on Windows, and this program's own turn holds it; but a file held open sharing its
 // deletion may be renamed. So the old file steps aside first, the new one takes its name, and
@@ -300,7 +314,8 @@
         return false;
     if (!MoveFileExW(longPath(replacement).c_str(), targetName.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        MoveFileExW(aside.c_str(), targetName.c_str(), MOVEFILE_WRITE_THROUGH);
+        // The caller is told why the new file failed, whatever the way back met.
+        putBack(aside, targetName);
         SetLastError(error);
         return false;
     }
